CutBodySite cuts each kind of body at one fixed point: `/cut/` stops after 100,000 of 200,000 bytes, and the compressed answers stop at half. A test cannot ask for a body that lacks only its last byte, or of which nothing arrives, though a client may treat these cases differently. Let a test write `?missing=<n>` after a `/cut/`, `/cut-gzip/` or `/cut-deflate/` path to hold back the last n announced bytes, or all if n is larger; 0 gives the complete body. A value that is not a usable number should get a 400 answer. Paths without this query must answer as they do today.

The answers are chosen only by the start of the path. For `/cut-gzip/` and `/cut-deflate/`, `answerFor` announces `encoded.size()` and sends `encoded.substr(0, encoded.size() / 2)`. For `/cut/` it announces `kAnnounced`, which is 200,000, and sends the `kSent` bytes of `body`, which is 100,000. The announced length is right in each case, but the point of the cut is built into the expression, so a test has no way to move it.

That matters most for the compressed answers. A gzip stream ends with an eight-byte trailer that holds a checksum and the original length, and a zlib stream ends with a four-byte checksum. If only the last byte is missing, a decoder can already have produced all 100,000 bytes of output, and just the unfinished trailer and the announced length tell that something is wrong. A cut in the middle leaves the compressed data itself incomplete, which is an easier case to notice. The other extreme, a header followed by no body at all, cannot be produced either.

I want one option that covers both ends. Counting from the end of the body suits this better than a count of bytes to send, because a test does not naturally know the compressed length. With `?missing=1` it can ask for one byte short on any of the three prefixes without compressing anything itself. The value 0 is useful as well: it gives a complete gzip or deflate answer, so a test can check that the decoder accepts the whole stream before it checks that it rejects a cut one.

The query is a good place for the option because `requestPath` takes everything between the first two spaces of the request line, so the query is already part of the string that `answerFor` receives. The prefix checks use `starts_with` and are not disturbed by what follows. `url` appends its argument as it is, so a test can write the query directly in the path it passes. The alternative of a setter or a constructor argument would need a change to the class declaration, and it would also make the cut a property of the whole site instead of a single request.

Take `/cut/a?missing=1`. Today the query is ignored, so the answer announces 200,000 bytes and sends 100,000. With the new code `sentCount` gets 200,000 as `announced`, parses 1, and returns 199,999, so the answer announces 200,000 and is one byte short. For `/cut-gzip/a?missing=1` the present code sends half of the compressed bytes, while the new code sends all of them but the last.

To send more than 100,000 bytes, `/cut/` needs a longer source than `body`. I give it a string of `kAnnounced` bytes of 'x' and pass `kSent` as the usual count. Without a query it therefore sends the first 100,000 of those bytes, which are the same as the bytes of `body`, under the same header. The compressed branch passes `encoded.size() / 2` as its usual count, so its default cut does not move, including the rounding down for an odd length.

The two branches then do the same thing: announce the size of a string and send a beginning of it. I put that in one helper, `cutAnswer`, which takes the head, the bytes, the usual count and the path. The `Content-Encoding` line is joined to the head before the call, and its place before `Content-Length` stays as it is. The final return for other paths is left alone, because the class promises a whole answer there, and a query should not be able to break that promise.

A number larger than the announced length is limited with `std::min`, so `/cut/a?missing=300000` sends a header and no body. This is deliberate, since it lets a test ask for an empty compressed body without knowing its length. It also prevents the unsigned subtraction in `sentCount` from wrapping around to a huge count.

A value that cannot be read needs a clear result. If `?missing=1x` fell back to the usual cut, a test with a typing error would probably still pass while checking the wrong case. `std::from_chars` reports a missing number, a minus sign or an overflow, and comparing its end pointer with the end of the text catches trailing characters. In all these cases `sentCount` returns no value and the answer is a 400 with an empty body. I do not throw, because the answer is built while a request is served, where an exception would probably leave through GLib's C code.

A query that does not begin with `?missing=` still gives the usual cut. Rejecting it would be stricter, but today such a query is harmless, and I do not want to change the answer for a path that already works. The option has to be the whole query, which is enough for a test server and avoids a general query parser. The comments on the request path and on the source bytes have to mention the query and the longer `/cut/` body, as they would otherwise be incomplete or wrong.

Tests should first pin the defaults: 100,000 bytes for `/cut/` and half of the compressed length for the other two prefixes. Then each prefix should be tried with `?missing=1`, where the download is expected to fail, and with `?missing=0`, where it is expected to succeed. For `/cut/` the complete body is 200,000 bytes, while the compressed ones decode to 100,000. One case with a count above the announced length and one with `?missing=1x` cover the limit and the 400 answer. How the downloader reports a body that lacks only its last byte still has to be checked against its own code.

@@ -1,11 +1,17 @@
 /*
  * Implements CutBodySite: a threaded socket service on an IPv4 loopback port chosen by the system.
  * For each connection it reads the request's path, writes a canned answer chosen by the path's
- * prefix, and closes the connection.
+ * prefix, and closes the connection. The query "?missing=<n>" moves the point at which a cut answer
+ * stops: the last n of the announced bytes are held back, so 1 leaves out only the final byte and
+ * 0 sends the complete body.
  */
 #include "cut_body_site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "async/g_error_ptr.h"
 #include "compressed_body.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // Reads one byte at a time until the blank line ending the header, or the end of the stream; the
-// path is the text between the first two spaces of the request line.
+// path is the text between the first two spaces of the request line, with its query if it has one.
 std::string requestPath(GInputStream* in) {
     std::string head;
     char byte;
@@ -26,8 +32,40 @@
     return head.substr(start, head.find(' ', start) - start);
 }
 
-// Every answer is built from the same kSent bytes of 'x'; only the announced length and the
-// encoding differ by prefix.
+constexpr std::string_view kMissingQuery = "?missing=";
+
+// How many of the `announced` bytes to send: all but the last n for the query "?missing=<n>", none
+// if n is larger than `announced`, and `usual` without that query. Empty if n is not a number.
+std::optional<std::size_t> sentCount(std::string_view path, std::size_t announced,
+                                     std::size_t usual) {
+    auto mark = path.find('?');
+    if (mark == std::string_view::npos || !path.substr(mark).starts_with(kMissingQuery)) {
+        return usual;
+    }
+    std::string_view digits = path.substr(mark + kMissingQuery.size());
+    const char* last = digits.data() + digits.size();
+    std::size_t missing = 0;
+    auto [end, failure] = std::from_chars(digits.data(), last, missing);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return announced - std::min(missing, announced);
+}
+
+// Announces the length of all of `bytes` but sends only as many as sentCount() says. A query that
+// cannot be read gets a 400, so that a mistyped test does not pass on the usual cut.
+std::string cutAnswer(const std::string& head, const std::string& bytes, std::size_t usual,
+                      std::string_view path) {
+    auto sent = sentCount(path, bytes.size(), usual);
+    if (!sent) {
+        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    return head + "Content-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" +
+           bytes.substr(0, *sent);
+}
+
+// Every answer is built from bytes of 'x', kAnnounced of them for "/cut/" and kSent for the rest.
+// The prefix chooses the encoding and whether the body is cut.
 std::string answerFor(const std::string& path) {
     std::string body(CutBodySite::kSent, 'x');
     std::string head =
@@ -37,16 +75,14 @@
         bool gzip = path.starts_with("/cut-gzip/");
         std::string encoded =
             compressed(body, gzip ? G_ZLIB_COMPRESSOR_FORMAT_GZIP : G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
-        // Announces the full compressed length but sends only its first half (integer division),
-        // so the decoder meets a cut-off stream.
-        return head + "Content-Encoding: " + (gzip ? "gzip" : "deflate") +
-               "\r\nContent-Length: " + std::to_string(encoded.size()) + "\r\n\r\n" +
-               encoded.substr(0, encoded.size() / 2);
+        // Usually sends the first half of the compressed bytes (integer division), so the decoder
+        // meets a cut-off stream.
+        return cutAnswer(head + "Content-Encoding: " + (gzip ? "gzip" : "deflate") + "\r\n",
+                         encoded, encoded.size() / 2, path);
     }
     if (path.starts_with("/cut/")) {
-        // Announces kAnnounced, 200,000, but sends kSent, 100,000 bytes.
-        return head + "Content-Length: " + std::to_string(CutBodySite::kAnnounced) + "\r\n\r\n" +
-               body;
+        // Announces kAnnounced, 200,000, but usually sends kSent, 100,000 bytes.
+        return cutAnswer(head, std::string(CutBodySite::kAnnounced, 'x'), CutBodySite::kSent, path);
     }
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -91,6 +127,7 @@
     g_socket_listener_close(G_SOCKET_LISTENER(_service.get()));
 }
 
+// `path` is appended as it is, so it may end in a query, as in "/cut-gzip/a?missing=1".
 std::string CutBodySite::url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(_port) + std::string(path);
 }
